The tests for MIDI maps with too many unknown entries promise that a saved preset loads again with all its parameters. After loading it into a fresh instance, though, they check a single parameter value, so a preset that lost another parameter would still pass. The second test also loads the oversized preset over an instance without checking any parameter there, and checks the host state only for being readable. Both tests should confirm that the full set of parameters comes back, with the mapped ones away from their defaults, and the second should confirm it for the host state too.

Both tests make a strong promise about parameters and check little of it. The global map test sets `ParamIDs::layer1::filter::cutoff` to 0.3, and after the fresh instance loads the preset, it compares that one value. The test with the crafted preset does the same with `ParamIDs::layer1::filter::resonance` at 0.6. The slots get better treatment, because `expectSameSlots` goes through all of them. No helper of that kind exists for the parameters.

Comparing all parameters is therefore the obvious step, but it is weak on its own. A fresh instance starts at the defaults, and so do the parameters that the test never sets. If a preset dropped such a parameter, both sides would still read the same default and the comparison would pass. The test has to move some parameters first, or the wider comparison adds little.

The three ids in `mappedIds` are the natural ones to move. They are the parameters that the oversized map points at, and they are already part of the fixture. I set each to 0.75 when its default lies below 0.5, and to 0.25 otherwise. This way the distance from the default is at least about a quarter of the range, before any rounding to steps, and I need not write down default values that the tests would then have to follow. The existing calls for cutoff and resonance come after that, so the exact checks for 0.3 and 0.6 keep their meaning.

I considered moving every parameter of the processor instead. That would be more thorough, but it would also bring stepped and strongly skewed ranges into tests that are about file size, and a failure there would say little about bounds. Three moved parameters, with all the others compared as they stand, catch both a lost value and a value that the load disturbs by accident.

Take reverb mix as an example, and assume for illustration that its default is 0.2. At present the test never moves it, so a preset that lost it would load as 0.2 against an untouched 0.2, and nothing would fail. With the new lines it is saved at 0.75. If the preset lost it, the fresh instance would read 0.2, the difference would be 0.55, and the comparison would fail with the parameter's name in the message.

The load over the same instance in the second test has a similar blind spot. The map is emptied before the crafted preset is loaded, so the slot comparison there means something. Resonance, however, still stands at 0.6 from before the save, and no parameter is checked after the load. Simply adding the comparison would pass even if the load restored no parameter at all. I therefore put the mapped parameters back to their defaults first, and assert that the values now differ from the recorded ones. After that, a resonance of 0.6 can only come from the preset.

The host state in that test is passed to `hostReadsBack`, which says that the block would be accepted but not what it restores. I keep that check and hand the same block to a new processor, then compare its parameters. I leave the slots out of this step on purpose. Which map a restored host state brings probably depends on the scope rules of the map library, and those are a separate matter from what this test is about. `setStateInformation` is documented to return with the parameters restored, so the comparison can follow directly without running the message loop.

The comparison needs a tolerance. Parameter values probably go to the file as plain values in their own ranges and are normalised again on loading, so a float conversion may change the last digits. The existing single checks use 1.0e-6, and they stay. For the whole set I use 1.0e-5, which leaves a little room for ranges with other shapes and is still tiny beside the distance that the moved parameters have from their defaults. The helper also asserts that the number of parameters matches before it indexes into the recorded values.

One detail of the crafted file needs care. The number of quotes is computed from the size of the saved base preset, and the test asserts that it exceeds 4170000 while the file has exactly 4194049 bytes. Other parameter values can lengthen the base text by some digits for three parameters. That is a few dozen bytes against a limit of roughly 24000 bytes for the base, so the assertion should not be affected. The file size itself stays exact, because the quotes fill whatever the base leaves.

What the tests should pin down is then clear. A map trimmed on reading must not cost the preset any parameter, whether the preset is loaded into a fresh instance, loaded over an instance whose values have moved, or, in the second test, replaced by the host state. No production code has to change for this. The new expectations follow from the restore behaviour that the processor already documents.

@@ -84,6 +84,36 @@
     }
 }
 
+// Moves the mapped parameters well off their defaults. A fresh instance
+// already stands at the defaults, so a value that got lost on the way would
+// not show there.
+void moveMappedParametersOffDefaults (KelmoraAudioProcessor& p)
+{
+    for (const auto* id : mappedIds)
+    {
+        const auto defaultValue = p.getParameterState().getParameter (id)->getDefaultValue();
+        KelmoraTest::setNormalised (p, id, defaultValue < 0.5f ? 0.75f : 0.25f);
+    }
+}
+
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parametersOf (KelmoraAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectSameParameters (const std::vector<float>& expected, KelmoraAudioProcessor& p)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-5f)
+            << "parameter " << parameters[i]->getName (64);
+}
+
 // Whether a host reading the state block back would take it.
 bool hostReadsBack (const juce::MemoryBlock& state)
 {
@@ -142,7 +172,9 @@
     ASSERT_EQ (p->getMidiManager().library().scope(), Scope::GLOBAL);
     ASSERT_EQ (p->getMidiManager().model().mappingCount(), 3);
     EXPECT_EQ (p->getMidiManager().library().takeFileNotice(), droppedNotice);
+    moveMappedParametersOffDefaults (*p);
     KelmoraTest::setNormalised (*p, ParamIDs::layer1::filter::cutoff, 0.3f);
+    const auto expectedParameters = parametersOf (*p);
     const auto expected = slotsOf (*p);
 
     saveWithin (*p, "Big");
@@ -156,6 +188,7 @@
     EXPECT_EQ (fresh->getDocument().getStatusText(), "Loaded preset: Big");
     expectSameSlots (expected, *fresh);
     EXPECT_NEAR (KelmoraTest::normalised (*fresh, ParamIDs::layer1::filter::cutoff), 0.3f, 1.0e-6f);
+    expectSameParameters (expectedParameters, *fresh);
 }
 
 // A preset of 4,194,049 bytes (under the 4 MB) whose map slot holds about
@@ -166,7 +199,9 @@
     auto p = instanceIn (Scope::PRESET);
     p->getMidiManager().library().restoreStateTree (threeSlots(), true);
     ASSERT_EQ (p->getMidiManager().model().mappingCount(), 3);
+    moveMappedParametersOffDefaults (*p);
     KelmoraTest::setNormalised (*p, ParamIDs::layer1::filter::resonance, 0.6f);
+    const auto expectedParameters = parametersOf (*p);
     saveWithin (*p, "Base");
     const auto expected = slotsOf (*p);
 
@@ -177,10 +212,23 @@
     ASSERT_GT (quotes, 4170000);
 
     p->getMidiManager().library().restoreStateTree (juce::ValueTree (MapFile::mappingsType), true);
+    // The parameters leave their saved values too, so the load has to bring them back.
+    for (const auto* id : mappedIds)
+        KelmoraTest::setNormalised (*p, id, p->getParameterState().getParameter (id)->getDefaultValue());
+    ASSERT_NE (parametersOf (*p), expectedParameters);
     ASSERT_TRUE (p->getDocument().presets().load (crafted, false)) << p->getDocument().getStatusText();
     expectSameSlots (expected, *p);
+    expectSameParameters (expectedParameters, *p);
     EXPECT_EQ (p->getMidiManager().library().takeFileNotice(), droppedNotice);
-    EXPECT_TRUE (hostReadsBack (stateOf (*p)));
+
+    // The host state reads back, and gives a new instance the same parameters.
+    const auto state = stateOf (*p);
+    EXPECT_TRUE (hostReadsBack (state));
+    {
+        KelmoraAudioProcessor reopened;
+        reopened.setStateInformation (state.getData(), (int) state.getSize());
+        expectSameParameters (expectedParameters, reopened);
+    }
 
     saveWithin (*p, "Crafted");
     p.reset();
@@ -189,6 +237,7 @@
     ASSERT_TRUE (fresh->getDocument().presets().load (crafted, false)) << fresh->getDocument().getStatusText();
     expectSameSlots (expected, *fresh);
     EXPECT_NEAR (KelmoraTest::normalised (*fresh, ParamIDs::layer1::filter::resonance), 0.6f, 1.0e-6f);
+    expectSameParameters (expectedParameters, *fresh);
 }
 
 // Names and file references read from a preset are kept only while they can
